The doodle pad tests leave gaps in what they promise. W and 8 are drawn only after another shape on the same pad, so a recogniser that leaned on earlier strokes would still pass. No shape is drawn after a stroke that fits nothing, so a stale note would go unnoticed. The way back is tried by the Back control from the home scene and by the back key from a level, and not the other way round, nor on a second visit from another scene. Please cover these cases and keep the present checks.

The first test draws V, W and 8 in that order on one pad and checks name, code and note after each stroke. Then it draws a horizontal line, sees that the 8 stays with a note, and taps Back to return home. Each step is sound, but the order is fixed, and the order hides some faults.

The first gap is the state of the pad when a shape is drawn. V is the only shape that meets an empty pad. W arrives after V, and 8 arrives after W. If the recogniser kept directions from the previous stroke, or needed one to have gone before, the results for W and 8 could depend on that history and the test would not reveal it. Drawing every shape right after the Again control has restarted the pad removes that dependence.

The second gap is the note. The loop expects an empty note after each fitting stroke, but at that point no failing stroke has happened yet, so the label may simply never have been filled. The horizontal stroke fills it, and the test then leaves the pad. The interesting moment is the next stroke that fits, which has to replace both the name and the message.

The third gap is the way out. The first test leaves by the Back control to the home scene, and the test named for the back key returns to a level. The opposite pairs are missing: the key from home and the control from a level. A pad that remembered its origin from an earlier visit would also pass, because the origin does not change within either test.

I want one description of what a recognised shape looks like, because the ordered test, the fresh-pad test and the stroke after the failing one all need it. So the local case table moves out of the test into a `Shape` struct and a `kShapes` array at namespace level, and the three checks move into a fixture helper, `DrawAndExpect`. The paths, names and patterns are the same as now. The helper uses `SCOPED_TRACE` with the shape's name, so a failure still says which shape was being drawn, now for the name check as well as for the other two.

An alternative is to run the existing loop twice inside the first test, once in sequence and once with a restart before each shape. That would save a few lines, but one long test would then mix two claims, and a failure would be harder to place. A value-parameterised suite for the shapes is also possible, but it would boot the game for each shape, whereas the pad offers its own restart. Using Again costs little and is what a player does.

For W, the present loop draws it while the pad still shows V and expects "W" and "4 1 4 1 ". In the new test the pad has just been restarted and must show "?" before the stroke. The same path is then drawn, and the same "W" and "4 1 4 1 " are expected with an empty note. The "?" check matters, because without it a tap on Again that did nothing would leave an old shape in place and the pad would not be fresh at all.

For the note, the horizontal stroke leaves the name at "8" and the note at "No shape fits that stroke; the last one stays." Today the next action is the Back tap. Now a V follows first, and the pad must show "V", "4 1 " and an empty note. I infer that the pad clears the message whenever it recognises a shape, since the existing loop already expects an empty note after every fitting stroke. It also gives V its first draw after other strokes.

The new way-back test makes two visits in one run. It boots at the home scene, build index 1, opens the pad and presses Escape, which must lead to index 1. It then loads level 2, build index 3, opens the pad again and taps Back, which must lead to index 3. If the pad held on to the first origin, the second visit would end at 1 and the check would fail. The two visits also supply the two missing pairs of origin and exit, so I do not need a separate test for each pair.

For the second visit I load the level with `LoadSceneNow` and not with `Boot`, because `Boot` also writes the save record, and rewriting that file under a running game is not what I want to exercise. `LoadSceneNow` is meant for start-up and tests and must not be called from inside a frame, which holds here because the test calls it between steps. The three steps afterwards give the level time to settle before the settings button is tapped. The first return uses `ASSERT_EQ`, since a second visit says little if the first one never left the pad.

The existing expectations all stay, including the ink count after the 8, which still belongs there because the 8 remains the last shape in the array. I leave the exact wording or state of the note on a restarted pad unasserted, as nothing in these checks settles it. The opening comment of the file also needs to mention the fresh pad, the shape after a failed stroke and the separate visits, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The doodle pad, played through touches: opened from the settings panel, it names a drawn
-// V, W and 8 and shows their codes, keeps the last shape when a stroke fits nothing, and
-// leads back to the scene it was opened from, by its control or the back key.
+// V, W and 8 and shows their codes, one after another and on a fresh pad, keeps the last
+// shape when a stroke fits nothing until the next one that fits, and leads back to the scene
+// it was opened from on each visit, by its control or the back key.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "platform/ui/Text.h"
 
 namespace {
+
+// A shape the pad knows: how it is drawn, and the name and code the pad then shows.
+struct Shape {
+  doodles::Path path;
+  const char* name;
+  const char* pattern;
+};
+const Shape kShapes[] = {{doodles::V(), "V", "4 1 "},
+                         {doodles::W(), "W", "4 1 4 1 "},
+                         {doodles::Eight(), "8", "2 3 4 3 2 1 2 "}};
 
 class Doodle : public ::testing::Test {
  protected:
@@ -32,6 +43,15 @@
     ASSERT_EQ(h.engine().activeSceneIndex(), levels::kDoodleBuildIndex);
   }
   std::string Text(std::string_view path) { return h.Find(path)->GetComponent<ml::Text>()->text; }
+  // Draws a shape on the open pad, which names it, shows its code and has nothing to note.
+  void DrawAndExpect(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    doodles::Draw(h, shape.path);
+    h.Step();
+    EXPECT_EQ(Text("ShapeName"), shape.name);
+    EXPECT_EQ(Text("Pattern"), shape.pattern);
+    EXPECT_EQ(Text("Note"), "");
+  }
 
   mltest::GameHarness h{mltest::HarnessOptions{.loadScene = false}};
 };
@@ -40,21 +60,7 @@
   Boot(levels::kHomeBuildIndex);
   OpenFromSettings();
   EXPECT_TRUE(mltest::GameHarness::Logged("Scene 104: doodle"));
-  struct Case {
-    doodles::Path path;
-    const char* name;
-    const char* pattern;
-  };
-  const Case cases[] = {{doodles::V(), "V", "4 1 "},
-                        {doodles::W(), "W", "4 1 4 1 "},
-                        {doodles::Eight(), "8", "2 3 4 3 2 1 2 "}};
-  for (const Case& c : cases) {
-    doodles::Draw(h, c.path);
-    h.Step();
-    EXPECT_EQ(Text("ShapeName"), c.name);
-    EXPECT_EQ(Text("Pattern"), c.pattern) << c.name;
-    EXPECT_EQ(Text("Note"), "") << c.name;
-  }
+  for (const Shape& shape : kShapes) DrawAndExpect(shape);
   // The ink of the last stroke stays on the paper.
   EXPECT_GT(h.Find("DoodleInk")->GetComponent<ml::LineRenderer>()->positionCount(), 100);
 
@@ -64,9 +70,41 @@
   EXPECT_EQ(Text("ShapeName"), "8");
   EXPECT_EQ(Text("Note"), "No shape fits that stroke; the last one stays.");
 
+  // The next stroke that fits is named again, and the note goes.
+  DrawAndExpect(kShapes[0]);
+
   ASSERT_TRUE(h.TapObject("Back"));
   h.Step();
   EXPECT_EQ(h.engine().activeSceneIndex(), levels::kHomeBuildIndex);
+}
+
+TEST_F(Doodle, NamesEachShapeOnAFreshPad) {
+  Boot(levels::kHomeBuildIndex);
+  OpenFromSettings();
+  for (const Shape& shape : kShapes) {
+    // No stroke went before this one that could have helped to name it.
+    ASSERT_TRUE(h.TapObject("Again"));
+    h.Step(2);
+    ASSERT_EQ(Text("ShapeName"), "?") << shape.name;
+    DrawAndExpect(shape);
+  }
+}
+
+TEST_F(Doodle, LeadsBackToTheSceneOfEachVisit) {
+  Boot(levels::kHomeBuildIndex);
+  OpenFromSettings();
+  h.Key(ml::Key::Escape);
+  h.Step();
+  ASSERT_EQ(h.engine().activeSceneIndex(), levels::kHomeBuildIndex);
+
+  // The second visit, in the same run, comes from a level: the home scene is forgotten.
+  const int level = levels::LevelBuildIndex(2);
+  h.engine().LoadSceneNow(level);
+  h.Step(3);
+  OpenFromSettings();
+  ASSERT_TRUE(h.TapObject("Back"));
+  h.Step();
+  EXPECT_EQ(h.engine().activeSceneIndex(), level);
 }
 
 TEST_F(Doodle, FromALevelAgainStartsAfreshAndTheBackKeyLeadsBackToTheLevel) {
